When the view orders are built, a face lying flat on another is drawn directly after it, but only the first polygon of the underlying filled face counts. A marking that lies on the second or a later polygon of a wall can therefore be drawn before the wall and disappear beneath it. Please let every polygon of a filled face with a usable normal serve as a base, and accept a lying face whose polygons rest on different polygons of that base. Stored orders will change for such models. Line faces should still carry nothing.

The header promises that make_orders draws a face lying flat on another directly after it. The code keeps that promise only in part, because slab_of builds its Slab from face.polygons.front() and ignores the rest of the face. move_flat_faces then asks lies_on about that one plane and box, so a filled face with several polygons acts as a base on its first polygon alone. Which polygon works as a base depends on nothing but the order in which the polygons are stored.

Take face 0 with two squares in the plane z = 0, the first from x = 0 to 100 and the second from x = 200 to 300, both from y = 0 to 100. Face 1 is a small square from x = 220 to 240 and y = 20 to 40 in the same plane. The box of the first square ends at x = 102 after it is grown by 2, so holds refuses x = 220 and lies_on returns false. In an octant where the distance sort yields [1, 0], the order stays [1, 0] and face 0 paints over face 1. With a slab for the second square as well, whose box runs from x = 198 to 302, face 1 is accepted and the pass gives [0, 1].

The same restriction has a harsher form. If the first polygon has fewer than three valid points, slab_of returns std::nullopt and the whole face stops being a base, even when its second polygon is a perfectly good square. Judging each polygon separately removes this case too, since an unusable polygon then simply contributes no slab.

I therefore make slab_of work on one polygon and collect the results for a face in a std::vector<Slab>. The test for line faces moves to the place where the slabs are collected, because it concerns the face and not a polygon. An empty vector takes over the role of the empty optional, so move_flat_faces still skips a face that cannot be a base. A single box around all the polygons would be shorter, but it would keep only one plane, and it would also accept points in the gap between x = 102 and x = 198, where the face has no surface.

The other decision is how the lying face is matched against several slabs. Requiring one slab to hold the whole face would fail for a marking with one polygon on each square. If its polygons span x = 20 to 40 and x = 220 to 240, the first slab holds only the first polygon and the second slab only the second, yet the face clearly lies on the base. I let each polygon choose its slab, but one slab must hold all the vertices of that polygon. Accepting each vertex on any slab would be looser, and it could accept a polygon that bridges two sides of a folded face without lying on either.

Whatever lies_on accepts today it still accepts: if the first slab holds all the vertices, it holds each polygon. A vertex index out of range still refuses the face. An empty polygon is skipped, as the inner loop does now in effect, and a face without any points still lies on nothing. A second polygon inside the outline of the first, in the same plane, has a box within the first one's box, so it adds no new matches.

The results do change for models with such bases, and that is the purpose. The writer calls make_orders when no orders are given, so a model written that way gets the new order. The length of an order stays the same, because move_flat_faces only erases an entry and inserts it again. The slabs are still built once per model and not per octant, so the extra cost is mainly the additional comparisons in lies_on, which should be small for faces with few polygons.

A test should build the two-square base and check that face 1 directly follows face 0 in all eight orders, with the small square on the second polygon. It should repeat this with the two base polygons exchanged, with a first polygon of only two points, and with the marking split across both squares. A line face with the same coordinates as the base should still cause no move.

@@ -51,12 +51,12 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
-// The plane and grown box of a filled face's first polygon, when it has a usable normal.
+// The plane and grown box of one polygon of a filled face, when it has a usable normal.
 struct Slab {
   Point origin, normal, low, high;
   double length = 0;
 
-  // The box rejects points that are in the plane but away from the face. The normal is not of unit
+  // The box rejects points that are in the plane but away from the polygon. The normal is not of unit
   // length, hence the division, which relies on slab_of refusing tiny normals.
   bool holds(const Point& p) const {
     if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y || p.z < low.z || p.z > high.z) return false;
@@ -65,10 +65,9 @@
   }
 };
 
-std::optional<Slab> slab_of(const ModelData& model, const ModelData::Face& face) {
-  if (face.line() || face.polygons.empty()) return std::nullopt;
+std::optional<Slab> slab_of(const ModelData& model, const std::vector<uint16_t>& polygon) {
   std::vector<Point> points;
-  for (uint16_t v : face.polygons.front()) {
+  for (uint16_t v : polygon) {
     if (v < model.vertices.size()) points.push_back(point_of(model.vertices[v]));
   }
   if (points.size() < 3) return std::nullopt;
@@ -98,29 +97,47 @@
   return s;
 }
 
-// One vertex off the slab or out of range is enough to refuse, and a face without points lies on
-// nothing.
-bool lies_on(const ModelData& model, const ModelData::Face& face, const Slab& slab) {
+// One slab for each polygon of a filled face that has a usable normal. A line face has none, so
+// nothing lies on it.
+std::vector<Slab> slabs_of(const ModelData& model, const ModelData::Face& face) {
+  std::vector<Slab> slabs;
+  if (face.line()) return slabs;
+  for (const auto& polygon : face.polygons) {
+    if (const std::optional<Slab> slab = slab_of(model, polygon)) slabs.push_back(*slab);
+  }
+  return slabs;
+}
+
+// One vertex off the slab or out of range is enough to refuse.
+bool rests_on(const ModelData& model, const std::vector<uint16_t>& polygon, const Slab& slab) {
+  return std::all_of(polygon.begin(), polygon.end(), [&](uint16_t v) {
+    return v < model.vertices.size() && slab.holds(point_of(model.vertices[v]));
+  });
+}
+
+// Each polygon needs one slab that holds all of it, but different polygons may rest on different
+// slabs. A face without points lies on nothing.
+bool lies_on(const ModelData& model, const ModelData::Face& face, const std::vector<Slab>& slabs) {
   bool any = false;
   for (const auto& polygon : face.polygons) {
-    for (uint16_t v : polygon) {
-      if (v >= model.vertices.size() || !slab.holds(point_of(model.vertices[v]))) return false;
-      any = true;
-    }
+    if (polygon.empty()) continue;
+    const auto carries = [&](const Slab& slab) { return rests_on(model, polygon, slab); };
+    if (std::none_of(slabs.begin(), slabs.end(), carries)) return false;
+    any = true;
   }
   return any;
 }
 
 // One pass that moves a face lying on a later face to directly after it.
-bool move_flat_faces(const ModelData& model, const std::vector<std::optional<Slab>>& slabs,
+bool move_flat_faces(const ModelData& model, const std::vector<std::vector<Slab>>& slabs,
                      std::vector<uint16_t>& order) {
   bool changed = false;
   for (size_t i = 1; i < order.size(); ++i) {
     const uint16_t a = order[i];
-    if (!slabs[a]) continue;
+    if (slabs[a].empty()) continue;
     for (size_t j = 0; j < i; ++j) {
       const uint16_t b = order[j];
-      if (b == a || !lies_on(model, model.faces[b], *slabs[a])) continue;
+      if (b == a || !lies_on(model, model.faces[b], slabs[a])) continue;
       // Erasing at j shifts the base face down to i - 1, so inserting at i lands right after it:
       // [b, c, a] becomes [c, a, b].
       order.erase(order.begin() + static_cast<long>(j));
@@ -137,10 +154,10 @@
 
 void make_orders(ModelData& model) {
   std::vector<Point> centres;
-  std::vector<std::optional<Slab>> slabs;
+  std::vector<std::vector<Slab>> slabs;
   for (const ModelData::Face& face : model.faces) {
     centres.push_back(centre_of(model, face));
-    slabs.push_back(slab_of(model, face));
+    slabs.push_back(slabs_of(model, face));
   }
   for (int octant = 0; octant < ModelData::kOctants; ++octant) {
     const Point eye = eye_of(octant);
